The user tests never look at the integrity signature at the end of a user record. A store that signed too few bytes, or signed the wrong way, would still pass, because the same library both makes and checks the signature. The tests should pin the signature against the openssl tool. They should show that a changed byte in any field fails the check, that a record signed under another integrity key is neither read nor accepted at login, and that stored, updated and logged-in records carry the right signature. Library behaviour stays as it is.

The user record is 441 bytes long, and its last 8 bytes, from offset 433, are an integrity signature over bytes 0 to 432. The store signs on write and update and checks on read. In the tests, `store` asserts only that `db->write` returns 0, and the login test looks at the comment and the `validated` flag. Neither says anything about the signature bytes.

The gap matters because signing and checking share one computation. Suppose the signature covered only 432 bytes, so that the password-required flag at 432 was left out. The write would sign 432 bytes, the read would check the same 432 bytes, and both would return 0. A wrong digest length or a wrong cipher mode would pass in the same way. Only an independent computation or a deliberate change to the record can show such a mistake.

The independent side can follow the method already used for the password derivation. The signature is documented as the integrity key's encipherment of the first 8 bytes of the digest of the covered bytes, as one block. The fixture environment uses MD5, and the integrity key is a single-DES key in ECB mode. So `opensslSignature` takes `digestOf("MD5", ...)` over the first `kSigAt` bytes, keeps 8 bytes, and enciphers them with `-des-ecb` and no padding under `kTestIntegrityKey`. The digest still comes from the library's own MD5, so what openssl confirms independently is the encipherment. The range of the digest and the cut to 8 bytes are written out separately in the test.

I want the comparison in one place, so the fixture gains `expectSigned`. It takes the whole record and compares its last 8 bytes with the expected value, both in hex so that a failure is readable. Calling it from `store` means that each test that enrols a user this way also confirms that the write left a correct signature in the record. `expectSigned` uses `EXPECT`, so a mismatch is reported and the calling test still goes on.

The direct test signs a user in each of the two fixture environments. They differ in stream padding: one uses the null padding and the other the PKCS padding. The integrity key is made in the environment with null padding, so the record's own padding must play no part, and both records must agree with openssl. I also flip a bit in the signature and sign again. The result must be the same 8 bytes, which shows that the old signature does not enter the new one.

For coverage of the fields, a table of offsets is clearer than one test per field. It has the first and last bytes of the name, organisation and comment, and the first byte of the check value, the enciphered SKEK and the application data. The flag and both ends of the signature complete it. The ends are what matters, because an error in a length shows at a boundary. Offset 432 is the last covered byte, and offset 440 is the last byte of the record.

Take the first row as an example. The name "Ann" starts with 0x41, and flipping its lowest bit gives 0x40. Today nothing in these tests makes such a change, so a check that ignored byte 0 would go unnoticed. With the new case, `checkIntegrity` must return something other than 0, and the newest error must have return code 0x1705. That is family 0x17 for `ExternalError` with code 5. Flipping the bit back must make the check return 0 again, so each row starts from a sound record.

For the direct check I compare the return code of the recorded error and require only a non-zero status from `checkIntegrity` itself. The headers state the kind and code of the error, while for the status they promise only that 0 means a match. The store operations are different, because they are documented to return the return code of the first error on the chain. There I can expect 0x1705 from `read` and from `login`.

To reach the failing read through the store, I could change bytes in the record file. That would tie the test to the file layout of qodbm32, which is not this test's business. It is simpler to leave the file alone and put a different integrity key in place while reading. The stored signature then differs from the computed one, and `read` and `login` must both refuse. Once the first key is back, the same login must succeed, which shows that the record itself was sound.

Swapping the key needs care, because `CQoDbmRecord::s_pDIK` is static and the fixture deletes whatever it points to. If a test left a pointer to a local key there, the fixture would delete an object it does not own. A small guard class, `IntegrityKeySwap`, saves the pointer and restores it when its scope ends. It also accepts null, which allows a test that signing, checking and writing all fail while there is no integrity key.

In that test without a key I claim no particular code. The headers say that records can then be neither signed nor checked, but the failing computation may record an error of its own before the caller does. A non-zero result is what can be relied on. I also do not claim whether the file was touched, since that would still have to be checked in the store's write.

An update deserves its own case, because a stale signature is a likely way to go wrong. With two stored users, one gets application data 0a 0b 0c 0d in place of the 01 02 03 it was built with. After `update` its signature must agree with openssl and differ from the old one, and a fresh read must return the same 441 bytes. The other user's record must come back unchanged, so the update has replaced the right record.

The existing tests need only small additions. In the login test the session's user is a copy, so its whole record is compared with the one that logged in. A user stored without a password has a cleared flag, which is signed like any other value, and a changed password must reach the file under a new signature. In the limits test I sign the record first, and a matching check after the refused 128-character name and organisation then shows that no byte has moved.

Some limits remain deliberate. Every expected value uses the fixture's MD5 environment, so nothing here speaks for a record signed with another digest. The error chain is cleared after the expected failures, as the login test already does after the wrong password, so that a later check does not see old errors. Nothing in the library changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Users and the user store: the password derivation against the openssl
 // tool, the password limits, the SKEK and the fields it protects, login with
-// its failures, password changes, store paths, and the installation
-// settings that hold the password-derivation key.
+// its failures, password changes, the integrity signature of the record
+// against the openssl tool, store paths, and the installation settings that
+// hold the password-derivation key.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -62,6 +63,28 @@
   return s1 + s2;
 }
 
+// The integrity signature that belongs to a user record: the first 8 bytes
+// of the MD5 digest of everything before the signature, enciphered with the
+// openssl tool as one DES block under the integrity key.
+Bytes opensslSignature(const Bytes& record) {
+  const Bytes digest = digestOf("MD5", take(record, 0, CUser::kSigAt));
+  return opensslEnc("-des-ecb", kTestIntegrityKey, {}, take(digest, 0, 8), false);
+}
+
+// Puts another integrity key in place, or none, for the length of a scope.
+// The fixture deletes the key that the static pointer holds, so its own key
+// has to be back there before the test ends.
+class IntegrityKeySwap {
+ public:
+  explicit IntegrityKeySwap(CDESKey* key) : m_saved(CQoDbmRecord::s_pDIK) { CQoDbmRecord::s_pDIK = key; }
+  ~IntegrityKeySwap() { CQoDbmRecord::s_pDIK = m_saved; }
+  IntegrityKeySwap(const IntegrityKeySwap&) = delete;
+  IntegrityKeySwap& operator=(const IntegrityKeySwap&) = delete;
+
+ private:
+  CDESKey* m_saved;
+};
+
 struct UsersTest : UserStoreFixture {
   UsersTest() {
     // The specification is written with a backslash, yet the file is expected as Users.DB inside
@@ -80,6 +103,12 @@
     // A failed ASSERT here ends only this helper; the calling test records the failure and runs
     // on.
     ASSERT_EQ(db->write(&s1, *u), 0) << newest(s1);
+    expectSigned(*u);
+  }
+  // The record of u ends in the signature that openssl gives for the bytes before it.
+  static void expectSigned(CUser& u) {
+    const Bytes record = field(u, 0, CUser::kRecSize);
+    EXPECT_EQ(toHex(take(record, CUser::kSigAt, 8)), toHex(opensslSignature(record)));
   }
 
   // Two 8-byte DES keys. The last byte is not zero, so the null padding takes nothing off when
@@ -101,6 +130,74 @@
   EXPECT_EQ(toHex(field(*u, CUser::kSKEKAt, 16)),
             toHex(opensslEnc("-des-ede-cbc", passwordKey, Bytes(8, 0), skek, false)))
       << "the SKEK is enciphered under the password key";
+}
+
+TEST_F(UsersTest, SignatureAgreesWithOpenssl) {
+  // The two environments differ in their stream padding. The integrity key has an environment of
+  // its own, so the padding of the record's environment must not matter.
+  for (CCryptoEnv* e : {&env, &pkcsEnv}) {
+    std::unique_ptr<CUser> u(user("Ann", "Org", "pw", e));
+    ASSERT_EQ(u->signRecord(&s1), 0) << newest(s1);
+    expectSigned(*u);
+    EXPECT_EQ(u->checkIntegrity(&s1), 0) << newest(s1);
+
+    // The old signature is not among the signed bytes: a damaged one is replaced by the same
+    // value as before.
+    const Bytes first = field(*u, CUser::kSigAt, 8);
+    u->getDbInfo()[CUser::kSigAt] ^= 0x01;
+    ASSERT_EQ(u->signRecord(&s1), 0) << newest(s1);
+    EXPECT_EQ(field(*u, CUser::kSigAt, 8), first);
+  }
+}
+
+TEST_F(UsersTest, AChangedByteFailsTheIntegrityCheck) {
+  // The ends of the fields are taken because a wrong length in the signing would show there.
+  const struct {
+    const char* what;
+    unsigned int at;
+  } cases[] = {
+      {"first byte of the name", CUser::kNameAt},
+      {"last byte of the name", CUser::kOrgAt - 1},
+      {"first byte of the organisation", CUser::kOrgAt},
+      {"last byte of the organisation", CUser::kCheckAt - 1},
+      {"check value", CUser::kCheckAt},
+      {"enciphered SKEK", CUser::kSKEKAt},
+      {"application data", CUser::kAppDataAt},
+      {"first byte of the comment", CUser::kCommentAt},
+      {"last byte of the comment", CUser::kFlagAt - 1},
+      {"password-required flag", CUser::kFlagAt},
+      {"first byte of the signature", CUser::kSigAt},
+      {"last byte of the signature", CUser::kRecSize - 1},
+  };
+  std::unique_ptr<CUser> u(user("Ann", "Org", "pw"));
+  enrol(*u, skek);
+  ASSERT_EQ(u->signRecord(&s1), 0) << newest(s1);
+  for (const auto& c : cases) {
+    u->getDbInfo()[c.at] ^= 0x01;
+    EXPECT_NE(u->checkIntegrity(&s1), 0) << c.what;
+    ASSERT_NE(s1.newestError(), nullptr) << c.what;
+    EXPECT_EQ(s1.newestError()->returnCode(), 0x1705) << c.what;
+    s1.ClearErrors();
+    // The same bit again restores the byte, so every row starts from a sound record.
+    u->getDbInfo()[c.at] ^= 0x01;
+    EXPECT_EQ(u->checkIntegrity(&s1), 0) << c.what;
+  }
+}
+
+TEST_F(UsersTest, WithoutTheIntegrityKeyRecordsAreNeitherSignedNorChecked) {
+  // The user is built while the key is there, since its construction needs the key as well.
+  std::unique_ptr<CUser> u(user("Ann", "Org", "pw"));
+  enrol(*u, skek);
+  ASSERT_EQ(u->signRecord(&s1), 0) << newest(s1);
+  {
+    const IntegrityKeySwap none(nullptr);
+    EXPECT_NE(u->checkIntegrity(&s1), 0);
+    EXPECT_NE(u->signRecord(&s1), 0);
+    EXPECT_NE(db->write(&s1, *u), 0);
+  }
+  s1.ClearErrors();
+  EXPECT_EQ(u->signRecord(&s1), 0) << newest(s1);
+  expectSigned(*u);
 }
 
 // The fields are protected under the SKEK itself, also when the SKEK ends in
@@ -168,7 +265,11 @@
   // 127 characters is the longest text accepted. The setter for the name returns 0 both for the
   // refused text and for the accepted one, so the test has to read the value back.
   JString tooLong(std::string(128, 'x').c_str()), shorter("Bob"), longest(std::string(127, 'y').c_str());
+  // The record is signed first, so the check after the refusals covers all of its bytes.
+  ASSERT_EQ(u->signRecord(&s1), 0) << newest(s1);
   EXPECT_EQ(u->name(tooLong), 0);
+  EXPECT_EQ(u->orgName(tooLong), 0);
+  EXPECT_EQ(u->checkIntegrity(&s1), 0) << "a refused text changes no byte of the record";
   EXPECT_STREQ(u->name().c_str(), "A rather long user name");
   EXPECT_EQ(u->name(shorter), 0);
   // The old name had 23 characters. Comparing 24 bytes, the 3 of "Bob" and 21 zeros, would reveal
@@ -193,6 +294,10 @@
   ASSERT_NE(db->loggedIn(&s1), nullptr);
   EXPECT_STREQ(db->loggedIn(&s1)->userComment().c_str(), "a comment");
   EXPECT_EQ(db->loggedIn(&s1)->validated(), 1);
+  // The session's user is a copy of the one that logged in; it has the whole record, signature
+  // included.
+  EXPECT_EQ(field(*db->loggedIn(&s1), 0, CUser::kRecSize), field(*good, 0, CUser::kRecSize));
+  expectSigned(*db->loggedIn(&s1));
   // Kept to compare the pointer itself: a failed login must leave the same object in place, not an
   // equal one.
   CUser* current = db->loggedIn(&s1);
@@ -216,6 +321,46 @@
   EXPECT_EQ(db->isLoggedIn(&s2), 0);
 }
 
+TEST_F(UsersTest, ARecordSignedUnderAnotherKeyIsRefused) {
+  store("Ann", "right");
+  std::unique_ptr<CUser> u(user("Ann", "Org", "right"));
+  CDESKey otherKey(&env, &des, CCryptoEnv::ECB, block(hex("51 6b 07 3d 29 e5 8a 94")), 8);
+  {
+    // The file stays as it is; under the other key its signature is no longer the expected one.
+    const IntegrityKeySwap other(&otherKey);
+    EXPECT_EQ(db->read(&s1, *u, EQO_EXACT), 0x1705);
+    s1.ClearErrors();
+    EXPECT_EQ(db->login(&s1, *u), 0x1705) << "the right password does not help";
+    EXPECT_EQ(db->isLoggedIn(&s1), 0);
+    s1.ClearErrors();
+  }
+  EXPECT_EQ(db->login(&s1, *u), 0) << newest(s1);
+  EXPECT_EQ(db->isLoggedIn(&s1), 1);
+}
+
+TEST_F(UsersTest, AnUpdateSignsTheRecordAnew) {
+  store("Ann", "pw");
+  store("Bob", "pw");
+  std::unique_ptr<CUser> ann(user("Ann", "Org", "pw")), bob(user("Bob", "Org", "pw"));
+  ASSERT_EQ(db->read(&s1, *ann, EQO_EXACT), 0) << newest(s1);
+  ASSERT_EQ(db->read(&s1, *bob, EQO_EXACT), 0) << newest(s1);
+  const Bytes oldSignature = field(*ann, CUser::kSigAt, 8);
+  const Bytes bobBefore = field(*bob, 0, CUser::kRecSize);
+
+  // The application data is no part of the key, so the update still finds the stored record.
+  CDataBlock app = block(hex("0a 0b 0c 0d"));
+  ASSERT_EQ(ann->appData(app), 0);
+  ASSERT_EQ(db->update(&s1, *ann), 0) << newest(s1);
+  expectSigned(*ann);
+  EXPECT_NE(field(*ann, CUser::kSigAt, 8), oldSignature);
+
+  std::unique_ptr<CUser> back(user("Ann", "Org", "pw"));
+  ASSERT_EQ(db->read(&s1, *back, EQO_EXACT), 0) << newest(s1);
+  EXPECT_EQ(field(*back, 0, CUser::kRecSize), field(*ann, 0, CUser::kRecSize));
+  ASSERT_EQ(db->read(&s1, *bob, EQO_EXACT), 0) << newest(s1);
+  EXPECT_EQ(field(*bob, 0, CUser::kRecSize), bobBefore) << "the other record stays";
+}
+
 TEST_F(UsersTest, AUserWithoutPasswordLogsInWithAnyPassword) {
   // PASS_NONE only lifts the check at login. The SKEK is still enciphered under the key derived
   // from "written with".
@@ -224,6 +369,9 @@
   std::unique_ptr<CUser> other(user("Ann", "Org", "anything"));
   ASSERT_EQ(db->read(&s1, *other, EQO_EXACT), 0);
   EXPECT_EQ(other->validated(), 1) << "before validate";
+  // The cleared flag is signed like any other value of the record.
+  EXPECT_EQ(other->passRequired(), 0);
+  expectSigned(*other);
   EXPECT_EQ(db->login(&s1, *other), 0) << newest(s1);
 
   ASSERT_EQ(db->read(&s1, *writer, EQO_EXACT), 0);
@@ -253,10 +401,13 @@
   // written back first.
   ASSERT_EQ(db->update(&s1, *u), 0) << newest(s1);
 
+  expectSigned(*u);
+
   std::unique_ptr<CUser> withOld(user("Ann", "Org", "old"));
   EXPECT_NE(db->login(&s2, *withOld), 0);
   std::unique_ptr<CUser> withNew(user("Ann", "Org", "new"));
   ASSERT_EQ(db->login(&s2, *withNew), 0) << newest(s2);
+  EXPECT_EQ(field(*withNew, 0, CUser::kRecSize), field(*u, 0, CUser::kRecSize)) << "stored with its new signature";
   ASSERT_EQ(withNew->extractField(out, back), 0);
   EXPECT_EQ(bytesOf(back), bytes("protected before the change"));
 }
@@ -278,6 +429,7 @@
   ASSERT_EQ(second->open(&s2), 0) << newest(s2);
   std::unique_ptr<CUser> u(user("Ann", "Org", "pw"));
   EXPECT_EQ(second->login(&s2, *u), 0) << newest(s2);
+  expectSigned(*u);
   EXPECT_STREQ(second->fileSpec().c_str(), other.c_str()) << "the specification stays as given";
 
   EXPECT_EQ(CUserDB::Add(spec, 3), db);
